In the input bridge test, the mouse_move, textinput and mouse_wheel calls each need a separately named InputValue variable and a hand-written argument count that must match it. State each call's arguments once, in the call itself, so a wrong count cannot creep in. What is sent must stay the same.

The test calls input_call_runtime three times, and each call takes a count and a pointer to InputValue. Each call therefore comes in two halves: a local that holds the values, then a line that repeats their number. For mouse_move the 2 appears both in the declaration of move and in the call, and for mouse_wheel the 3 appears twice in the same way. Nothing ties the two numbers together. If the count in the call is too small, the last value is silently left out, and if it is too large, the callee is invited to read past the array.

I want the count to come from the arguments themselves. A small variadic template in the test can collect its arguments into a local InputValue array and pass sizeof...(Args) as argc. A template that takes an array by reference would also deduce the count, but it would keep the named arrays, and textinput would need its single value turned into an array. The variadic form handles one, two or three values alike and lets each call read like the Ruby call it stands for.

The values sent do not change. Today mouse_wheel passes 3 and an array holding -2, 1 and true; the new call has three arguments, so argc is again 3 and the array holds the same values in the same order. For textinput, argc is 1 today with the address of text; the new call gives argc 1 and a one-element array with the same two UTF-8 bytes. The array lives until input_call_runtime returns, and the text pointer refers to a string literal, so neither dangles during the call.

I leave key_down_raw on input_call_ints and the calls without arguments on input_call0, because those wrappers are part of the input runtime's interface and should stay exercised directly. The helper needs at least one value, since an empty initialiser cannot size the array, and its comment should say so. No new test is needed: the calls keep their order, with the raising mouse_move first, and the existing expectations still apply to the same traffic.

@@ -30,6 +30,13 @@
 $runtime = RecordingRuntime.new
 )RUBY";
 
+// Calls the runtime method with the given InputValues, one or more, and takes the count from them.
+template <typename... Args>
+void call_with_values(const char *method, Args... args) {
+  const InputValue values[] = {args...};
+  input_call_runtime(method, static_cast<int>(sizeof...(Args)), values);
+}
+
 // The raising call comes first, so an exception left pending would show up in every call after it.
 TEST(InputBridge, CallsLandWithRubyValuesAndARaiseSpoilsNothing) {
   mrb_state *mrb = mrb_open();
@@ -44,19 +51,16 @@
   input_bridge_install(&ctx);
 
   SdlLogCapture log;
-  const InputValue move[2] = {input_int(3), input_int(4)};
-  input_call_runtime("mouse_move", 2, move);  // raises
+  call_with_values("mouse_move", input_int(3), input_int(4));  // raises
   EXPECT_EQ(mrb->exc, nullptr);
   const int64_t key[2] = {1073741882, 4097};
   // The integers arrive unchanged: 1073741882 and 4097.
   input_call_ints("key_down_raw", 2, key);
   // Two bytes of UTF-8 arrive as a String with the same bytes.
-  const InputValue text = input_text("\xC3\xA9");
-  input_call_runtime("textinput", 1, &text);
+  call_with_values("textinput", input_text("\xC3\xA9"));
   // input_bool(1) arrives as true and -2 stays negative, filling mouse_wheel's optional third
   // parameter.
-  const InputValue wheel[3] = {input_int(-2), input_int(1), input_bool(1)};
-  input_call_runtime("mouse_wheel", 3, wheel);
+  call_with_values("mouse_wheel", input_int(-2), input_int(1), input_bool(1));
   input_call0("controller_one_connected");
   input_call0("no_such_method");  // NoMethodError: reported too
   EXPECT_EQ(mrb->exc, nullptr);
